The scanner tests look at a parameter's place mostly through the rewritten text. The start, length and parameter index recorded for each occurrence are barely checked on their own, and the occurrence number that rewrite() passes to its callback is ignored. A wrong number there would go unnoticed, although it is part of the interface. Please have both case tables and the test with very many names check the reported places against the text. Also pin exact positions and occurrence numbers for a few statements, including repeated names and characters outside ASCII.

Besides the text, the scanner's result has two parts: the distinct names, and a list of occurrences with a start, a length and a parameter index. The tests compare the names directly, but they see the occurrences mostly through a side effect. The default-rules test compares their number with c.occurrences, and the dialect test compares only the names and the rewritten text. The fields themselves are hardly read.

The clearest gap is the callback given to rewrite(). Its signature takes two integers, and in the dialect test the lambda is written as [](int, int param), so the first one is dropped without a name. That first argument is the occurrence index, as SqlParams.h declares it. The comment in the default-rules test explains only the second argument. If rewrite() passed a wrong occurrence index, the ?N placeholders would still come out right, because they are built from param alone.

Take "select :x, :y, :x" and suppose rewrite() passes 0 as the occurrence index every time. A callback that uses only param still yields "select ?1, ?2, ?1", so a test built that way passes. With a placeholder that prints both numbers, the right result is "select {0:0}, {1:1}, {2:0}", while the faulty one would be "select {0:0}, {0:1}, {0:0}". The mistake then shows at the second place.

The test with very many names has a similar hole. It checks the number of names, the number of occurrences, and the param of the last occurrence, which must be 0 because the text ends in :P0. The param values in between are not looked at. If the occurrence for :p500 carried param 499, every check on the scan result would still hold. That is a plausible kind of fault for a lookup by name, and this is the one test large enough to provoke it.

I want one rule that can be applied to any statement, so that neither table needs a new column. expectPlacesMatchText() takes the parsed result and the original text. For each occurrence it requires that the piece of text from start over length equals a colon followed by names[param]. In the example above, the piece for :p500 would be compared with ":p499" and the test would fail with the occurrence number in the message.

The comparison has to ignore letter case. A name written in other letters is the same parameter and is listed under the spelling met first, so :P0 at the end of the long text must match the name p0. A strict comparison would fail on correct behaviour. The exact spelling is not lost, because a separate check covers it.

The same function requires that each place starts no earlier than the previous one ends, and that it lies inside the text. The order matters because the long test already relies on the last occurrence being the last one in the text. The range checks come before param is used as an index into names, since a bad index should be a readable failure and not an access outside the list. These checks are ASSERT macros, so the function returns at the first wrong place. Otherwise one systematic error in the long text could print about a hundred thousand messages.

For the occurrence index I add putPlacesBack(). It calls rewrite() with a callback that fetches the occurrence by the index it receives and returns the text standing there, so the result must be the original statement. Inside the callback it also compares the param it was given with the one stored in that occurrence. For "values(:p1, :P1)", swapped indexes would give "values(:P1, :p1)", even though both places belong to the same parameter.

That round trip cannot tell everything. In "select :x, :y, :x" the first and third places have the same spelling and the same param, so exchanging their indexes gives back the same text. That is why I also want a short table with literal expectations, where the numbers are written down and not derived from the result under test. It holds the start, length and param of each place, and the text with both indexes printed.

The literal positions are easy to verify by hand. In "select :x, :y, :x" the keyword and its blank take units 0 to 6, so the colons stand at 7, 11 and 15, each with length 2. In "where ID >= :P_START and ID < :p_start" they stand at 12 and 30 with length 8, and both have param 0. The second statement also shows that length covers the colon and the whole name, and that a repeated spelling in other letters still counts as its own place.

Positions are in QString units, as the comment in the dialect test already says, so characters outside ASCII deserve exact numbers. With é and € in the quoted text of the PostgreSQL statement, :p starts at 13 and :q at 23. Counting UTF-8 bytes would give 16 and 26. I also include a character from outside the basic plane, which takes two units and four bytes. It separates counting units from counting code points, because the colon belongs at 13 there and code points would give 12.

The last literal statement is a Firebird block whose header uses :x and :X, and whose body uses :x as a variable. The two header places are at 27 and 43, both with param 0, and the body must add no third occurrence. The rewritten text leaves that :x alone as well. This rests on the rule the dialect declaration gives, namely that the body of EXECUTE BLOCK keeps its own variables.

An alternative would be to add a list of places to Case and DialectCase and fill it in for every row. That would be many hand-counted numbers, most of them repeating what the rewritten text already says, and each new row would cost more to write. The general rule plus five counted statements gives the same protection with less to maintain. I leave putPlacesBack() out of the very long test, because there the mapping from place to name is the point, and a second full rewrite adds little.

All existing expectations stay as they are, and the new ones follow from the declared meaning of start, length and param. The new table needs a short name for the default rules next to Pg, Fb and Lite, so I add Std. It also holds vectors, so I include the header for them directly. The opening comment gets a sentence about the places, because it otherwise describes the rewritten text as the only thing the tables check.

@@ -1,7 +1,8 @@
 /*
  * Checks how SQL text is scanned for :name parameters and how a script is cut into statements. The
  * tables of cases go through db::parseSql() and then through rewrite(), which has to return the
- * text with nothing but the parameters replaced. The first table uses the parser's default rules,
+ * text with nothing but the parameters replaced. The places reported for the parameters are checked
+ * against the text as well. The first table uses the parser's default rules,
  * while the second names the dialect, because engines differ in what counts as quoted text. The
  * other tests also cover splitScript() and the values kept by TParams, partly with very long
  * input. The tests share no state and open no database, so their order does not matter.
@@ -11,8 +12,42 @@
 #include "db/sqlite/SqliteDriver.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Checks every place the scan reports against the text that was scanned: the colon and the name stand
+// there, the name is the one param points to (in any letter case), and the places follow one another
+// without overlapping. Returns at the first wrong place, so that a long text gives one message.
+void expectPlacesMatchText(const db::ParsedSql& p, const QString& sql)
+{
+    EXPECT_EQ(p.text.toStdString(), sql.toStdString());
+    int end = 0; // where the place before ends
+    for (size_t i = 0; i < p.occurrences.size(); ++i) {
+        const db::ParamOccurrence& o = p.occurrences[i];
+        ASSERT_GE(o.start, end) << "occurrence " << i;
+        ASSERT_GE(o.length, 2) << "occurrence " << i;
+        ASSERT_LE(o.length, sql.size() - o.start) << "occurrence " << i;
+        ASSERT_GE(o.param, 0) << "occurrence " << i;
+        ASSERT_LT(o.param, p.names.size()) << "occurrence " << i;
+        const QString found = sql.mid(o.start, o.length);
+        const QString expected = u':' + p.names[o.param];
+        ASSERT_EQ(found.compare(expected, Qt::CaseInsensitive), 0)
+            << "occurrence " << i << " is " << found.toStdString() << ", not " << expected.toStdString();
+        end = o.start + o.length;
+    }
+}
+
+// Replaces every place by the text that stands there, looked up by the occurrence index rewrite()
+// hands over. With the right indexes the result is the scanned text again.
+QString putPlacesBack(const db::ParsedSql& p)
+{
+    return p.rewrite([&p](int occurrence, int param) {
+        const db::ParamOccurrence& o = p.occurrences.at(size_t(occurrence));
+        EXPECT_EQ(o.param, param) << "occurrence " << occurrence;
+        return p.text.mid(o.start, o.length);
+    });
+}
 
 // names lists each parameter once, in the order of first appearance, while occurrences counts the
 // places: "select :x, :y, :x" has 2 names and 3 occurrences.
@@ -28,9 +63,12 @@
 TEST_P(SqlParams, FindsNamesOutsideQuotesCommentsAndCasts)
 {
     const Case& c = GetParam();
-    const db::ParsedSql p = db::parseSql(QString::fromUtf8(c.sql));
+    const QString sql = QString::fromUtf8(c.sql);
+    const db::ParsedSql p = db::parseSql(sql);
     EXPECT_EQ(p.names, c.names);
     EXPECT_EQ(int(p.occurrences.size()), c.occurrences);
+    expectPlacesMatchText(p, sql);
+    EXPECT_EQ(putPlacesBack(p).toStdString(), c.sql);
     // rewrite() calls this for each place found. The second argument is the index into names,
     // counted from 0, so adding 1 gives ?1 for the first name, and a repeated name gets the same
     // number again.
@@ -75,12 +113,16 @@
     // The text becomes UTF-16 here, so places are counted in QString units and not in the bytes of
     // the literal: the two-byte \xc3\xa9 is a single unit. A mix-up would shift the placeholders
     // after such letters.
-    const db::ParsedSql p = db::parseSql(QString::fromUtf8(c.sql), c.dialect);
+    const QString sql = QString::fromUtf8(c.sql);
+    const db::ParsedSql p = db::parseSql(sql, c.dialect);
     EXPECT_EQ(p.names, c.names);
+    expectPlacesMatchText(p, sql);
+    EXPECT_EQ(putPlacesBack(p).toStdString(), c.sql);
     const QString out = p.rewrite([](int, int param) { return QStringLiteral("?%1").arg(param + 1); });
     EXPECT_EQ(out.toStdString(), c.rewritten);
 }
 
+constexpr db::SqlDialect Std = db::SqlDialect::Standard;
 constexpr db::SqlDialect Pg = db::SqlDialect::PostgreSql;
 constexpr db::SqlDialect Fb = db::SqlDialect::Firebird;
 constexpr db::SqlDialect Lite = db::SqlDialect::Sqlite;
@@ -151,6 +193,50 @@
         // SQLite: bracketed names.
         DialectCase{Lite, "select [a:b], `c:d`, :p from t", {"p"}, "select [a:b], `c:d`, ?1 from t"}));
 
+struct PlaceCase {
+    db::SqlDialect dialect;
+    const char* sql;
+    std::vector<db::ParamOccurrence> places; // start, length, param
+    const char* numbered;                    // with {occurrence:param} placeholders, both from 0
+};
+
+// The places as numbers counted by hand. A repeated name is a place of its own with the same param.
+// Starts count QString units: the letters \xc3\xa9 and \xe2\x82\xac take one each, while the character
+// \xf0\x9f\x98\x80 takes two. The :x in the body of the block is its variable and no place.
+TEST(SqlScanning, PlacesAndTheirNumbersAreExact)
+{
+    const PlaceCase cases[] = {
+        {Std, "select :x, :y, :x", {{7, 2, 0}, {11, 2, 1}, {15, 2, 0}}, "select {0:0}, {1:1}, {2:0}"},
+        {Std,
+         "where ID >= :P_START and ID < :p_start",
+         {{12, 8, 0}, {30, 8, 0}},
+         "where ID >= {0:0} and ID < {1:0}"},
+        {Pg,
+         "select '\xc3\xa9\xe2\x82\xac', :p::text, :q",
+         {{13, 2, 0}, {23, 2, 1}},
+         "select '\xc3\xa9\xe2\x82\xac', {0:0}::text, {1:1}"},
+        {Lite, "select '\xf0\x9f\x98\x80', :p", {{13, 2, 0}}, "select '\xf0\x9f\x98\x80', {0:0}"},
+        {Fb,
+         "execute block (x integer = :x, y integer = :X) returns (n integer) as begin n = :x; suspend; end",
+         {{27, 2, 0}, {43, 2, 0}},
+         "execute block (x integer = {0:0}, y integer = {1:0}) returns (n integer) as begin n = :x; suspend; end"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const db::ParsedSql p = db::parseSql(QString::fromUtf8(c.sql), c.dialect);
+        ASSERT_EQ(p.occurrences.size(), c.places.size());
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(p.occurrences[i].start, c.places[i].start) << "occurrence " << i;
+            EXPECT_EQ(p.occurrences[i].length, c.places[i].length) << "occurrence " << i;
+            EXPECT_EQ(p.occurrences[i].param, c.places[i].param) << "occurrence " << i;
+        }
+        const QString out = p.rewrite([](int occurrence, int param) {
+            return QStringLiteral("{%1:%2}").arg(occurrence).arg(param);
+        });
+        EXPECT_EQ(out.toStdString(), c.numbered);
+    }
+}
+
 // Time grows with the length of the text and the number of names: at these sizes a scan that searched a
 // list per name, or split a script by trying every semicolon from the statement's start, would take minutes.
 TEST(SqlScanning, ManyDistinctNamesAreFoundAndKeepTheirValues)
@@ -168,6 +254,8 @@
     ASSERT_EQ(p.names.size(), count);
     EXPECT_EQ(int(p.occurrences.size()), count + 1);
     EXPECT_EQ(p.occurrences.back().param, 0) << "a name in other letters is the same parameter";
+    // The places in between have to lead to their own names too, not only the last one.
+    expectPlacesMatchText(p, sql);
 
     TParams params;
     params.Reset(p.names);
